The test that integrates the gyroscope's rates claims to hold the result within 0.1 degrees of the model's orientation. Yet the angle it checks reads as 0 when the two rotations are nearly equal, so an error somewhat above 0.1 degrees can still pass. The test should really enforce its 0.1 degree bound, and show that errors of about that size are measured about every body axis.

After the loop, the test compares the integrated `q` with `model.OrientationAt(1'800'000us)` through `Quaternion::Angle` and expects less than 0.1f. `Quaternion::Angle` is declared to return 0 when its arguments are nearly equal. The tolerance that the class states for equality is a dot product above 0.999999, and `Angle` probably uses the same one. That dot product is the cosine of half the angle between the rotations, so the cutoff lies at about 0.16 degrees. Below it the function returns 0, and above it the result is already larger than 0.1. The assertion therefore works as a bound of about 0.16 degrees, not the 0.1 that is written in it.

Take an integrated orientation that is off by 0.15 degrees. The dot product is about 0.99999914, so `Angle` most likely gives 0 and `EXPECT_LT` passes. With the new measure the same error reads as about 0.15, and the assertion fails as it should. An error of 0.2 degrees gives a dot product of about 0.9999985. It is rejected today and is still rejected afterwards, so the difference lies in the band between 0.1 and roughly 0.16 degrees.

Changing `Quaternion::Angle` is not the answer, because its snapping to 0 is documented and other code may rely on it. Raising the bound to 0.16 would only write the accident down. Taking the arccosine of the dot product in the test is no better, because the cosine is flat near 1 and a float loses small angles there. I form the relative rotation instead, and take `std::atan2` of the length of its vector part and its `w`. For small angles the vector part grows in proportion to the angle, so the precision is there where the test needs it.

Two details matter in `DegreesBetween`. A quaternion and its negation are the same rotation, so I use the absolute value of `w`; otherwise a flipped sign would read as nearly 360 degrees. `Quaternion::Inverse` is only the conjugate, which inverts unit quaternions, but `std::atan2` depends on the ratio of its arguments, so a slight drift in length does no harm. `<cmath>` provides both functions, and the radians are converted with the same value of pi that the file writes out elsewhere.

The test should also prove that its own measure resolves errors of this size, or the same weakness could come back unnoticed. I turn the expected orientation by 0.12 degrees about each of the three axes and expect 0.12 back within 1e-3. Float rounding in the products should amount to far less than that. The integration itself should stay well inside 0.1 degrees: the rate is taken at the middle of each step, and the product with the small-angle quaternion is normalized every time. That still has to be confirmed by running the test, since the bound has not really been enforced before.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angle between two rotations in degrees, 0..180. Quaternion::Angle gives 0 for rotations that are
+// nearly equal, which would hide errors of a tenth of a degree.
+float DegreesBetween(Quaternion a, Quaternion b) {
+    const Quaternion difference = Quaternion::Inverse(a) * b;
+    // The vector part is the sine of half the angle, which stays precise where the cosine in w is flat.
+    const float sine = Vector3(difference.x, difference.y, difference.z).Magnitude();
+    // q and -q are the same rotation, so the sign of w must not count.
+    const float cosine = std::abs(difference.w);
+    return 2.0f * std::atan2(sine, cosine) * 180.0f / 3.14159265f;
 }
 
 constexpr MotionConfig kQuiet{.accelerometerNoise = 0.0f, .gyroscopeNoise = 0.0f};
@@ -68,7 +79,13 @@
         // quaternion; normalizing stops the length from growing.
         q = (q * Quaternion(w.x / 2, w.y / 2, w.z / 2, 1.0f)).Normalized();
     }
-    EXPECT_LT(Quaternion::Angle(q, model.OrientationAt(1'800'000us)), 0.1f);
+    const Quaternion expected = model.OrientationAt(1'800'000us);
+    EXPECT_LT(DegreesBetween(q, expected), 0.1f);
+    // The bound means something only if an error just above it is measured as such, about any axis.
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Quaternion off = expected * Quaternion::AngleAxis(0.12f, axis);
+        EXPECT_NEAR(DegreesBetween(off, expected), 0.12f, 1e-3f);
+    }
 }
 
 TEST(MotionModelTest, AWristTurnRollsGravityAboutTheForearm) {
